The check that a cancelled import hands on nothing leaves the dialog in one way only, by closing its window. Users also press the cancel button or Escape, and those ways deserve the same check. Please cover all three for import. Please also check that an export cancelled in any of these ways leaves an existing target file untouched and asks nothing, since a mistake there would destroy the user's data.

Today `cancelledImportHandsOnNothing` types a path that holds one note, calls `d->close()`, and then checks that `importWithDialog()` returns false, that the sink has no calls and that the command has dropped its dialog. These checks are good, but they exercise only the close request. `ProtocolDialog` documents two further ways to cancel: `reject()` from a cancel button and `reject()` from Escape. A close request is handled separately, in `closeEvent`, so a passing close case says little about the other two. If the cancel button were wired to the wrong slot, the present test would still pass.

Export needs the same cases, with more at stake. `ExportCommand` writes to a path that may already hold a file, so a cancel mistaken for a confirmation could replace that file. The useful setup is therefore an existing target with known bytes. With "alter Inhalt" in the file and its path in `txtPfad`, a cancelled run must leave exactly those bytes. It must also show no message box, because the overwrite question belongs to OK. After the run `dialog()` has to be null again, as the header of `ExportCommand` promises.

I make the way of cancelling a data column, so each way gets its own named row and a failure says which one broke. A small helper, `cancelBy`, carries out the row's way on any `QDialog`, which lets both tests share it. Calling `reject()` directly in the tests would be shorter, but it would skip the button's connection and the key handling, which are the parts still unchecked. The column holds a `QString`, which Qt Test can store without registering a type. The export table calls the import table's function, so the two lists of ways cannot drift apart.

For import, the existing assertions stay as they are and simply run once per row. For the row "close box" the helper calls `close()`, exactly what happens now, so that case keeps its meaning. For "cancel button" it clicks `cmdAbbrechen`, the object name that `NoteSelectionDialog` documents for its cancel button. For "Escape" it sends the key to the dialog itself, so the result does not depend on which control has the focus. In each row the expected outcome is a false result and an empty `sink.calls`.

One limit is worth knowing. If a way stopped cancelling altogether, the dialog would go on waiting and the test would stall instead of failing on a comparison. I do not add a fallback `reject()`, because it would hide the very fault these rows are meant to expose. The comment above the import test mentions only closing the window, so it has to name all three ways. No new include is needed, since `QDialog` comes in through the dialog headers and `QPushButton` is already used here.

@@ -119,6 +119,19 @@
         WriteExportFile(path, notes);
     }
     return path;
+}
+
+// Leaves a waiting dialog the way a row of cancelledImportHandsOnNothing_data names. The button
+// and the key are really pressed, so their connection to the dialog is tested as well.
+void cancelBy(QDialog* dialog, const QString& way)
+{
+    if (way == QStringLiteral("close box")) {
+        dialog->close();
+    } else if (way == QStringLiteral("cancel button")) {
+        QTest::mouseClick(child<QPushButton>(dialog, "cmdAbbrechen"), Qt::LeftButton);
+    } else {
+        QTest::keyClick(dialog, Qt::Key_Escape);
+    }
 }
 
 } // namespace
@@ -658,10 +671,18 @@
         QCOMPARE(sink.calls, QList<QList<NoteData>>{{}});
     }
 
-    // Closing the window counts as cancelling: the result is false, the sink is not called even
-    // with an empty list, and the command drops its dialog.
+    // Closing the window counts as cancelling, like the button and Escape: the result is false,
+    // the sink is not called even with an empty list, and the command drops its dialog.
+    void cancelledImportHandsOnNothing_data()
+    {
+        QTest::addColumn<QString>("way");
+        for (const char* way : {"close box", "cancel button", "Escape"}) {
+            QTest::newRow(way) << QString::fromUtf8(way);
+        }
+    }
     void cancelledImportHandsOnNothing()
     {
+        QFETCH(QString, way);
         QTemporaryDir dir;
         const QString path = exportFileOf(dir, "a.tvl", {note("a")});
         FakeNoteSink sink;
@@ -669,11 +690,32 @@
         QTimer::singleShot(0, &importer, [&] {
             ImportDialog* d = importer.dialog();
             child<QLineEdit>(d, "txtDatei")->setText(path);
-            d->close();
+            cancelBy(d, way);
         });
         QVERIFY(!importer.importWithDialog());
         QVERIFY(sink.calls.isEmpty());
         QVERIFY(!importer.dialog());
+    }
+
+    // The target exists already, so a cancel taken for OK would show as a question or new bytes.
+    void cancelledExportWritesNothing_data() { cancelledImportHandsOnNothing_data(); }
+    void cancelledExportWritesNothing()
+    {
+        QFETCH(QString, way);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("alt.tvl"));
+        QVERIFY(writeBytes(path, "alter Inhalt"));
+        NoteList notes;
+        notes.add(QStringLiteral("a"));
+        FakeMessageBox boxes;
+        ExportCommand exporter(notes);
+        runAnd<ExportCommand, ExportDialog>(exporter, [&](ExportDialog* d) {
+            child<QLineEdit>(d, "txtPfad")->setText(path);
+            cancelBy(d, way);
+        });
+        QVERIFY(boxes.shown.isEmpty());
+        QCOMPARE(readAll(path), QByteArray("alter Inhalt"));
+        QVERIFY(!exporter.dialog());
     }
 
     // A second run() while the dialog is open must neither block nor disturb it. The first dialog
